When tarnu_snow_bench runs more than 29 daily steps, it hands the snow and interception models days that do not exist, such as 30 February. Every daily step should carry a real winter date, clear of the yearly glacier update, so long runs measure ordinary days. Runs of up to 29 steps keep their present dates.

The step loop passes `1 + step` as the day and a fixed 2 as the month to both `snow.Run` and `canopy->Run`, in the year 2000. This holds while the step count fits into February, which has 29 days in 2000. Beyond that, the day keeps growing while the month stays at 2. Step 29 becomes 30 February and step 60 becomes 61 February. `LanduseRecord::DayOfYear` treats a result above 366 as a failure with code 150, so a run that reaches step 335, which is day 336 of February, probably ends with that code once the snow model asks for a land-use albedo. Before that point, anything seasonal is evaluated for a date that is not in the calendar.

The obvious repair is to count on through the calendar without end. With glaciers that creates a new problem: a run of more than 242 steps would reach 30 September inside the daily loop. The cost of the yearly update would then be counted in `seconds[0]`, although it is meant to be timed apart. Rejecting more than 29 steps would take away a useful argument. I therefore keep the daily steps within February and March and start again at 1 February after 60 steps. The weather comes from the step number through `weather(step)`, so repeating the dates does not repeat the weather in lockstep.

`DateOfStep` reduces the step modulo 60 and splits the remainder at the 29 days of February. Step 28 gives 29 February under both the old and the new lines. Step 29 gives 30 February today and 1 March afterwards. Step 59 gives 31 March, and step 60 gives 1 February instead of 61 February. The date is worked out once per step before the timer starts, so it adds nothing to the measured seconds, and both models receive the same day.

The date goes back from 31 March to 1 February on long runs. I expect the models to accept this because they take day and month as plain arguments, but a run of more than 60 steps, with glaciers and interception on, should confirm it. A check of the dates should pin steps 0, 28, 29, 59 and 60, since these are the two ends of each month and the restart.

@@ -93,6 +93,22 @@
     double yearly = 0.0;        // the step of the yearly glacier update
 };
 
+struct WinterDay
+{
+    int day = 1;
+    int month = 2;
+};
+
+// The date of a daily step in 2000: from 1 February to 31 March, then from 1 February again, so
+// that a long run stays clear of the yearly glacier update on 30 September.
+WinterDay DateOfStep(int step)
+{
+    constexpr int kFebruary = 29;  // days, in a leap year
+    constexpr int kMarch = 31;
+    const int day = step % (kFebruary + kMarch);
+    return day < kFebruary ? WinterDay{1 + day, 2} : WinterDay{1 + day - kFebruary, 3};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -260,15 +276,16 @@
                 for (int step = 0; step < steps; ++step)
                 {
                     weather(step);
+                    const auto [day, month] = DateOfStep(step);
                     MPI_Barrier(MPI_COMM_WORLD);
                     double start = MPI_Wtime();
-                    snow.Run(24, 1 + step, 2, 2000);
+                    snow.Run(24, day, month, 2000);
                     seconds[0] += MPI_Wtime() - start;
                     if (canopy)
                     {
                         MPI_Barrier(MPI_COMM_WORLD);
                         start = MPI_Wtime();
-                        canopy->Run(24, 1 + step, 2, 2000);
+                        canopy->Run(24, day, month, 2000);
                         seconds[1] += MPI_Wtime() - start;
                     }
                 }
